The page can only rerun the neural model level calibration for one node at a time, so a preset with several neural amps needs a separate request per amp. Let the rerun request carry an optional boolean "allNodes". When it is true, every neural amp node in the current preset's working graph that has a model set is measured afresh, with no "nodeId" needed. Requests without it behave as before.

HandleRerunNamCalibrationRequest reads "nodeId" from the message and returns silently when it is empty or when there is no current preset. Otherwise it finds that one node in currentPreset->graph and queues its first resource with force set to true. A page that wants fresh levels for a whole preset therefore has to know which nodes hold neural models and send one message for each. The controller already has the working graph, so it is the better place to make that selection.

I add an optional "allNodes" field, read with a default of false, instead of giving an empty "nodeId" a new meaning. An empty id is ignored today, and a page that sends one by accident should not start measuring a whole preset. When "allNodes" is true it takes precedence, and any "nodeId" in the same message is not used for the selection. I still read "nodeId" first, so a value of the wrong kind there raises the same JSON error as before. An "allNodes" that is present but not a boolean raises such an error too, which HandleMessage turns into an "error" reply.

The single-node path deliberately accepts any node type, because the page names the node by hand. That rule does not carry over to a whole graph, where cabinets and other effects also have resources and would be sent for a measurement that makes no sense for them. I therefore select by the two registry keys kNamAmpTypeKey and kOptimizedNamAmpTypeKey, and include the mixer header that declares them. A node whose resource list is empty, or whose first binding is not set, has nothing to measure and is skipped. The ids and bindings are copied before anything is queued, because queuing leads back into the controller, which prepares the stored nodes for calibration. The single-node path copies its binding in the same way.

Take a graph with a neural amp "amp1", a second one "amp2" and a cabinet "cab1", each with its file set. The message {"allNodes": true} does nothing at present, because "nodeId" falls back to an empty string. With the new field it queues "amp1" and "amp2" with force and leaves "cab1" alone. The message {"nodeId": "amp1"} queues just "amp1" both before and after, and {"nodeId": "cab1"} still queues the cabinet as it does now. If both amps use the same model file, the queue's contract is that nodes wait for their model's one job, so this should cost one measurement, not two.

A test should pin down that "allNodes" queues both amp types, skips an amp without a set binding and skips a cabinet. It should also check that a message with "allNodes" false and no "nodeId" queues nothing, and that "allNodes" without a current preset is harmless. One case with two amps sharing a model is worth having, since it confirms that two forced requests in a row lead to one job and that both nodes receive the levels.

@@ -2,11 +2,28 @@
 
 #include <iostream>
 
+#include "engine/MultiPresetMixer.h"
 #include "engine/PresetJson.h"
 #include "storage/AppPaths.h"
 #include "storage/SessionLog.h"
 
 namespace guitarfx {
+
+namespace {
+
+// The graph's neural amp nodes that have a model, by id, each with its first binding. Copies,
+// because queuing a node can change the stored nodes.
+std::vector<std::pair<std::string, ResourceBinding>> CollectNeuralAmpBindings(const GraphDefinition& graph) {
+    std::vector<std::pair<std::string, ResourceBinding>> bindings;
+    for (const GraphNode& node : graph.nodes) {
+        const bool isNeuralAmp = node.type == kNamAmpTypeKey || node.type == kOptimizedNamAmpTypeKey;
+        if (isNeuralAmp && !node.resources.empty() && node.resources.front().IsSet())
+            bindings.emplace_back(node.id, node.resources.front());
+    }
+    return bindings;
+}
+
+} // namespace
 
 void PluginController::QueueNamCalibration(const std::string& nodeId, const ResourceBinding& binding, bool force) {
     namCalibrationQueue.Queue(nodeId, binding, force);
@@ -14,7 +31,15 @@
 
 void PluginController::HandleRerunNamCalibrationRequest(const nlohmann::json& message) {
     const std::string nodeId = message.value("nodeId", std::string());
-    if (nodeId.empty() || !currentPreset)
+    if (!currentPreset)
+        return;
+    // "allNodes" asks for every neural amp of the working graph; "nodeId" then does not count.
+    if (message.value("allNodes", false)) {
+        for (const auto& [ampId, binding] : CollectNeuralAmpBindings(currentPreset->graph))
+            QueueNamCalibration(ampId, binding, true);
+        return;
+    }
+    if (nodeId.empty())
         return;
     const GraphNode* node = currentPreset->graph.FindNode(nodeId);
     // Whatever the node's type: the page asks for it by hand.
